The image tests cover the lookup by identifier and drawing from a missing image, but they don't check the artwork's double-size files. A loader that picked the wrong file, accepted a file of the wrong dimensions or reported the wrong device pixel ratio would pass unnoticed, and controls on high-density screens would show misplaced or wrongly scaled pieces. Please cover the documented rules: when the double-size file is used, when the plain one stands in, when the result is null, and that pieces are measured in logical pixels. The tests must also run without the built artwork.

The checks on toolkit images stop at the lookup by identifier. They establish that image 4242 is null, that image 4 is 24 pixels high, and that a second lookup returns the same object. None of them mentions a device pixel ratio. Yet `toolkit_images.h` also declares `load_image_for_ratio`, whose contract has several branches, and any of those branches could break while these checks stay green.

The contract is precise enough to test directly. Without `doubled`, the image comes from the plain file. With `doubled`, it comes from the double-size file at device pixel ratio 2, but only if that file exists and is exactly twice the plain image. Without the plain file the result is null, whatever else is there. `Surface::blit` adds a related promise: the piece it copies is given in the source's logical pixels, so the same coordinates must select the same artwork from either file.

One option is to call `set_surface_ratio(2)` and look at what `toolkit_image(4)` returns. I decide against that for two reasons. The ratio is shared by the whole process, so a test that forgets to restore it could disturb others. The lookup also caches its images, and how that cache behaves when the ratio changes between two lookups still has to be checked. Calling the loader with an explicit `doubled` argument avoids both problems and says plainly which branch is under test.

The second decision is where the files come from. The built artwork may be absent, and it cannot supply a double-size file of the wrong dimensions anyway. So I write small PNG files into a `QTemporaryDir`, owned by a fixture so that each test starts from a fresh folder. The plain image is 8 x 4, and each test writes the double-size file it needs. The fixture has to declare `dir_` before the two paths, because members are initialised in declaration order and both paths are built from the folder.

With a correct 16 x 8 file beside the plain one, `load(false)` must give 8 x 4 at ratio 1 and `load(true)` must give 16 x 8 at ratio 2. I check size and ratio separately, because a 16 x 8 image still at ratio 1 would be drawn at twice its intended size. At present a loader that ignored `doubled` altogether would fail nothing in the neighbouring checks; with these expectations it fails on the first pair or the second, depending on which file it always picks.

The fallback needs two inputs. With no double-size file, `load(true)` must return the 8 x 4 image. Then I write one of 16 x 10, which has the right width but the wrong height. A loader that compared widths alone would accept it and return 16 x 10, whereas the documented result is 8 x 4 at ratio 1. The null case is sharpest when a perfectly good 16 x 8 file exists and only the plain one has been removed, because that is where a careless loader would return the double-size image after all.

For the logical pixels, the size alone is not enough, so both images have a red left half and a blue right half. Copying the 4 x 4 piece at (4, 0) selects the blue half in logical pixels. In the 16 x 8 file that piece starts at device column 8. If the coordinates were taken as device pixels, they would cover columns 4 to 7, which are red. The piece lands at (2, 2) on a 10 x 10 surface, so logical pixel (4, 4) lies inside it and must be blue, while (7, 4) lies to its right and must stay white. I sample away from the piece's edges, where scaling might blend colours, and multiply the positions by `s.ratio()` so that the check holds whatever ratio the surface has.

Two existing tests gain from the same idea. For identifier 4242 the loader should give a null image for both values of `doubled`, just as the lookup does. Where the artwork is built, image 4 loaded with `doubled` set, divided by its own ratio, must have the size of `face`. That expectation holds whether or not the library contains a double-size file, since the plain image stands in at ratio 1, so it doesn't tie the test to how the artwork was built.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the loader and of `blit`. The only new header is `QTemporaryDir`, and the opening comment should mention the double-size files, since the tests now cover them as well.

@@ -1,4 +1,4 @@
-// The face-name table and the images by identifier.
+// The face-name table, the images by identifier and their double-size files.
 #include "fonts.h"
 #include "surface.h"
 #include "toolkit_images.h"
@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 
 namespace {
@@ -55,6 +56,9 @@
 TEST(ToolkitImages, MissingImagesAreNullAndDrawNothing) {
     const QImage& missing = toolkit_image(4242);
     EXPECT_TRUE(missing.isNull());
+    for (bool doubled : {false, true}) {
+        EXPECT_TRUE(load_image_for_ratio(":/ag/4242.png", ":/ag/4242@2x.png", doubled).isNull());
+    }
     Surface s(10, 10);
     s.blit(0, 0, missing, 0, 0, 10, 10);
     s.stretch_blit(0, 0, 10, 10, missing, 0, 0, 1, 1);
@@ -74,10 +78,66 @@
     EXPECT_EQ(face.height(), 24);
     EXPECT_GE(face.width(), 5 * 34) << "five slices";
     EXPECT_EQ(&toolkit_image(4), &face) << "cached";
+    // With or without a double-size file, the logical size is the plain image's.
+    const QImage doubled = load_image_for_ratio(":/ag/4.png", ":/ag/4@2x.png", true);
+    EXPECT_EQ(doubled.size() / doubled.devicePixelRatio(), face.size());
     // The picmain library is optional, so its icon is checked only when the file exists.
     if (QFile::exists(run + "/dlls/picmain.rcc")) {
         EXPECT_EQ(toolkit_image(13466).size(), QSize(32, 32)) << "message box icon from picmain";
     }
 }
 
+// Writes a PNG whose left half is red and whose right half is blue.
+bool write_halves(const QString& path, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(w / 2, 0, w / 2, h, Qt::blue);
+    return image.save(path, "PNG");
+}
+
+// The plain image is 8 x 4; each test writes the double-size file it needs.
+class DoubleSizeFile : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(write_halves(plain_, 8, 4)); }
+    QImage load(bool doubled) const { return load_image_for_ratio(plain_, twice_, doubled); }
+
+    QTemporaryDir dir_; // before the paths, which are built from it
+    const QString plain_ = dir_.filePath("1.png");
+    const QString twice_ = dir_.filePath("1@2x.png");
+};
+
+TEST_F(DoubleSizeFile, IsUsedOnlyWhenAskedFor) {
+    ASSERT_TRUE(write_halves(twice_, 16, 8));
+    EXPECT_EQ(load(false).size(), QSize(8, 4));
+    EXPECT_EQ(load(false).devicePixelRatio(), 1.0);
+    EXPECT_EQ(load(true).size(), QSize(16, 8));
+    EXPECT_EQ(load(true).devicePixelRatio(), 2.0);
+}
+
+TEST_F(DoubleSizeFile, IsPassedOverWhenAbsentOrNotExactlyTwice) {
+    EXPECT_EQ(load(true).size(), QSize(8, 4)) << "no double-size file";
+    ASSERT_TRUE(write_halves(twice_, 16, 10));
+    EXPECT_EQ(load(true).size(), QSize(8, 4)) << "right width, wrong height";
+    EXPECT_EQ(load(true).devicePixelRatio(), 1.0);
+}
+
+TEST_F(DoubleSizeFile, GivesNothingWithoutThePlainFile) {
+    ASSERT_TRUE(write_halves(twice_, 16, 8));
+    ASSERT_TRUE(QFile::remove(plain_));
+    EXPECT_TRUE(load(true).isNull());
+}
+
+// The piece at (4, 0) is the blue half of either image in logical pixels. Taken as device pixels
+// of the double-size image, it would be red.
+TEST_F(DoubleSizeFile, PiecesAreMeasuredInLogicalPixels) {
+    ASSERT_TRUE(write_halves(twice_, 16, 8));
+    for (bool doubled : {false, true}) {
+        Surface s(10, 10);
+        s.blit(2, 2, load(doubled), 4, 0, 4, 4);
+        const int r = s.ratio();
+        EXPECT_EQ(s.image().pixel(4 * r, 4 * r), QColor(Qt::blue).rgb()) << doubled;
+        EXPECT_EQ(s.image().pixel(7 * r, 4 * r), QColor(Qt::white).rgb()) << doubled;
+    }
+}
+
 } // namespace
